Failures that the child process code runs into are taken for normal operation. If preparing a child's descriptors or attributes fails, the child is started anyway with whatever part was set up, so a helper or the background server can run on the wrong input or output. When a helper's exit status cannot be collected it counts as exit code 0, and a failed read of its output passes for the end of that output. Callers then act on false results. A child should start only with its complete setup. A captured run should give no result when its output or status is lost, and a detached launch should return the setup error.

The common thread here is that several calls report a failure and nobody looks at it. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and every one of those return values is dropped, including those of the two init calls. `wait_blocking` loops only on EINTR and returns `status` whatever else went wrong. The read loop in `run_captured` leaves on `n <= 0`, which puts a failed read and the end of the output in the same branch.

The setup calls matter most, because each of them describes one independent part of the child. If the `addopen` for descriptor 0 fails with ENOMEM and the following `adddup2` succeeds, `posix_spawnp` gets a valid but shorter list of actions. It then starts the helper without complaint, and the helper reads the caller's standard input instead of /dev/null. Nothing in `rc` reveals this, since `rc` describes only the spawn itself.

The detached launch has the same gap, and there it lasts longer. That child is the background server, so a missing `adddup2` leaves its output on the launching command's own standard output or error for as long as it runs. A lost `posix_spawnattr_setflags` means that neither the process group nor the signal settings apply, because posix_spawn ignores an attribute whose flag is not set.

One input shows it without any memory shortage. Suppose `out_fd` and `err_fd` are both 2147483647. The check for values of 2 or less lets them through. `adddup2` then refuses each of them with EBADF, since the number is beyond the open file limit, and that answer is thrown away. Today posix_spawn starts the program with descriptors 1 and 2 inherited, and the caller gets a pid. With the new lines `actions.error()` is EBADF, posix_spawn is not reached, and the caller gets that error code.

A descriptor that is merely closed, say 500 under a limit of 1024, is a different case and already works. `adddup2` accepts the number, the duplication fails while the child is being set up, and posix_spawn returns the error on Linux. So I only need to cover the calls that come before the spawn.

I want the error to live in the two wrapper classes and not at the call sites. Testing each call in place would mean three checks in `run_captured`, and three more plus the attribute calls in the detached launch. It would be easy to forget one when an action is added later. Instead `add_open`, `add_dup2` and `set` keep the first error and skip their work once there is one, so a caller asks `error()` once before it spawns.

The init calls can fail too, at least by the standard. The constructors therefore store the result in `error_`, and `ready_` remembers whether there is an object to destroy. Without `ready_` the destructor could not tell a failed init from a failed later call: the first must skip destroy, while the second still needs it. Both members are declared after the object whose init they depend on, so the initialisation order is right.

For the attributes I prefer one `set` that takes the group, the mask and the default signals, and that also sets the three flags. The values and the flags only make sense together, and the detached launch is the only place here that fills in a `SpawnAttributes`. Three setters that accumulate flags would be more code for a flexibility that nothing uses.

In `run_captured` the setup error goes into the existing `rc`, and `posix_spawnp` runs only when it is 0. The code after it then stays right as it stands: the write end is closed in either case, and a nonzero `rc` also closes the read end and returns nothing. An early return before the spawn would need its own pair of close calls. The detached launch owns no descriptors of its own, so there an early return with the error number is the simplest form.

`wait_blocking` has a quieter fault. If this process ignores SIGCHLD, the kernel discards the status of each child, and `waitpid` fails with ECHILD once the child has ended. The loop stops because `errno` is not EINTR, and `status` still holds its initial 0, which reads as a normal exit with code 0. Running `false` in that state yields `wait_status` 0 today, so a failing helper looks successful. With an optional return the same run gives `std::nullopt`.

That has a price: a helper that did succeed also gives nothing while SIGCHLD is ignored, and an ignored signal can be inherited from whatever started this program. I accept this, because the status really is unknown and a guess in either direction can be wrong. The health probe and the TLS test fixture already test the optional before they look at the status, so they treat this as a failed helper. Storing an invented nonzero status would make a later description of it claim an exit that nobody observed.

For the read loop I split the two cases. A result of 0 is still the end of the output, while a negative result other than EINTR means that the rest is lost, and a truncated text under a good exit status is the worst answer to give. On that path the read end is closed before the wait. A helper that keeps writing then gets SIGPIPE or EPIPE, whereas with the pipe left open it could block on a full buffer and the wait would never return. The child is still reaped, so no zombie stays behind.

The public signatures do not move, and the error of the detached launch is still an errno value in the generic category. The visible difference is that `run_captured` returns nothing in more situations. Its declaration explains the empty result only by a helper that cannot be started, so that sentence is now narrower than the behaviour and deserves a follow-up in the header.

A test should pin down the cases that can be provoked reliably. Launching a real program with both descriptors at 2147483647 should return EBADF and no pid. With SIGCHLD set to SIG_IGN for the duration of the test, `run_captured({"false"})` should be empty, and with the default disposition it should hold a status whose exit code is 1. An ordinary helper that prints more than the 4096 bytes of `buf` should still come back whole with status 0. Failures of memory or of the read itself are hard to force from outside, so I would leave those two to review.

@@ -3,7 +3,7 @@
  * drained through a pipe and the child is then reaped in the same call, while a detached server is
  * only started, and its pid can later be polled without blocking. Both ways build null-terminated
  * pointer arrays over strings the caller keeps alive, and both put /dev/null on the child's
- * standard input.
+ * standard input. Neither starts a child when a part of its setup has failed.
  */
 #include "cli/child_process.hpp"
 
@@ -39,36 +39,81 @@
 }
 
 // Ties destroy to init, so the early returns of the callers need no cleanup of their own. Copying
-// is off because two owners would destroy the same object twice.
+// is off because two owners would destroy the same object twice. The first error number is kept and
+// stops the calls after it, so a caller checks error() once, before it spawns.
 class SpawnActions {
 public:
-    SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~SpawnActions() {
+        if (ready_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    void add_open(int fd, const char* path, int flags) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+        }
+    }
+    void add_dup2(int from, int to) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+        }
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;  // init succeeded, so there is something to destroy
 };
 
 class SpawnAttributes {
 public:
-    SpawnAttributes() { ::posix_spawnattr_init(&attr_); }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes() : error_(::posix_spawnattr_init(&attr_)), ready_(error_ == 0) {}
+    ~SpawnAttributes() {
+        if (ready_) {
+            ::posix_spawnattr_destroy(&attr_);
+        }
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    posix_spawnattr_t* get() { return &attr_; }
+    // The flags belong to the values: posix_spawn ignores an attribute whose flag is not set.
+    void set(pid_t group, const sigset_t& mask, const sigset_t& defaults) {
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setpgroup(&attr_, group);
+        }
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setsigmask(&attr_, &mask);
+        }
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+        }
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setflags(
+                &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
 
 private:
     posix_spawnattr_t attr_;
+    int error_;
+    bool ready_;
 };
 
 // A signal handled while waiting makes waitpid fail with EINTR, which must not be taken for the
-// child's end.
-int wait_blocking(pid_t pid) {
+// child's end. Any other failure means that the status is lost (ECHILD when SIGCHLD is ignored),
+// and the result is then empty: a status of 0 would read as success.
+std::optional<int> wait_blocking(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
     }
     return status;
 }
@@ -94,12 +139,15 @@
         return std::nullopt;
     }
     SpawnActions actions;
-    ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.get(), pipe_fds[1], 1);
-    ::posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+    actions.add_open(0, "/dev/null", O_RDONLY);
+    actions.add_dup2(pipe_fds[1], 1);
+    actions.add_open(2, "/dev/null", O_WRONLY);
     auto args = c_argv(argv);
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    int rc = actions.error();
+    if (rc == 0) {
+        rc = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    }
     ::close(pipe_fds[1]);
     if (rc != 0) {
         ::close(pipe_fds[0]);
@@ -115,13 +163,24 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            // The rest of the output is lost. The pipe is closed before the wait, so a child that
+            // still writes fails instead of blocking on a full pipe.
+            ::close(pipe_fds[0]);
+            wait_blocking(pid);
+            return std::nullopt;
+        }
+        if (n == 0) {
             break;
         }
         result.out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(pipe_fds[0]);
-    result.wait_status = wait_blocking(pid);
+    auto status = wait_blocking(pid);
+    if (!status) {
+        return std::nullopt;
+    }
+    result.wait_status = *status;
     return result;
 }
 
@@ -155,9 +214,9 @@
     if (out_fd <= 2 || err_fd <= 2) {
         return std::make_error_code(std::errc::bad_file_descriptor);
     }
-    ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.get(), out_fd, 1);
-    ::posix_spawn_file_actions_adddup2(actions.get(), err_fd, 2);
+    actions.add_open(0, "/dev/null", O_RDONLY);
+    actions.add_dup2(out_fd, 1);
+    actions.add_dup2(err_fd, 2);
 
     // A group of its own keeps the terminal's Ctrl-C for the caller's group away from the
     // server; a clean signal state keeps whatever this process blocked from leaking into it.
@@ -169,11 +228,11 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    ::posix_spawnattr_setpgroup(attr.get(), 0);
-    ::posix_spawnattr_setsigmask(attr.get(), &none);
-    ::posix_spawnattr_setsigdefault(attr.get(), &defaults);
-    ::posix_spawnattr_setflags(
-        attr.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attr.set(0, none, defaults);
+    // A server started with half of its setup would keep running that way, so it is not started.
+    if (int failed = actions.error() != 0 ? actions.error() : attr.error(); failed != 0) {
+        return std::error_code(failed, std::generic_category());
+    }
 
     // By convention the first argument is the program itself. `argv` and `env` must both live
     // until posix_spawn returns, as the arrays below point into them.
